The silence analysis tool that this test drives always uses a padding of 80 ms, so no client call can ask how long a gap is without padding. Let a client choose the padding per call, keep 80 ms when none is given, and check the unpadded gap end to end.

The handler of `test_analyze_audio_clip_silence` reads only `audioClipId` from its arguments and passes the literals -45.0, 250.0, 80.0 and true to `analyzeAudioClipSilence`. The third number is the padding. Because it is fixed, a client's answer always mixes two things: how long a gap the analysis found, and how much of it was held back at the ends. An error in one could be offset by an error in the other. I want a call that isolates the first, travelling through the client like the others.

I make `paddingMs` an optional argument that falls back to 80.0, so a call with just `audioClipId` reaches the service with the same four values as today. The schema should announce the new member, but I don't put it into `clipSchema()` itself: the removal job's tool uses that function too, and it would then advertise a setting that it ignores. Instead I take the schema that `clipSchema()` returns and add the number to its properties for this one tool. I leave the threshold and the minimum length fixed, since nothing here needs to vary them.

For the test clip the silent stretch is 88200 frames, which is 2000 ms at 44100 Hz. A call that sends `paddingMs` 0 today still gets 80 ms kept at each end, so about 1840 ms is removable. With the argument honoured, the same call should give about 2000 ms. A call without the argument gives about 1840 ms both before and after. I allow 10 ms either way, because the analysis probably works in short blocks and need not hit the exact frame. The test also pins the silence count at 1, so that a gap split in two is not mistaken for a wrong length.

Order matters, because the removal job changes the clip. I therefore make the unpadded call in its own client run through `callWithSdkClient`, before the run that follows. It costs one more client start, but the clip is certainly still whole, and the results of the later run keep their positions. `callWithSdkClient` dispatches messages while the client waits, so the handler can run on this thread. Asserting that exactly one result came back stops the test before it indexes an empty array.

@@ -51,14 +51,19 @@
     // arrives.
     McpAudioAnalysisSdkTest()
         : McpHostFixture([this](ToolRegistry& registry) {
+              // Only the analysis takes a padding, so it is added to this tool's own schema object
+              // and not to the one the removal job gets.
+              auto silenceSchema = clipSchema();
+              json::set(*silenceSchema["properties"].getDynamicObject(), "paddingMs",
+                        json::object({ { "type", "number" } }));
               registry.push_back({ "test_analyze_audio_clip_silence", "Analyse silence", "Silence of one clip.",
-                                   clipSchema(), true, [this](const juce::var& arguments) {
+                                   silenceSchema, true, [this](const juce::var& arguments) {
                                        // A juce::var has no unsigned 64-bit integer, so clip ids
                                        // travel as int64 and are cast back to the service's type
                                        // here.
                                        return host.service().analyzeAudioClipSilence(
                                            static_cast<std::uint64_t>(static_cast<juce::int64>(arguments["audioClipId"])),
-                                           -45.0, 250.0, 80.0, true);
+                                           -45.0, 250.0, static_cast<double>(arguments.getProperty("paddingMs", 80.0)), true);
                                    } });
               registry.push_back({ "test_remove_silence_job", "Remove silence", "Starts a removal job.", clipSchema(),
                                    false, [this](const juce::var& arguments) {
@@ -143,6 +148,16 @@
     ASSERT_EQ(clips.size(), 1u);
     const auto clip = json::object({ { "audioClipId", static_cast<juce::int64>(clips[0]) } });
 
+    // Asked before the removal starts, while the clip is still whole. With nothing kept at its
+    // ends, the gap of 88200 frames is removable in full: 2000 ms.
+    const auto unpadded = callWithSdkClient(juce::Array<juce::var> {
+        call("test_analyze_audio_clip_silence",
+             json::object({ { "audioClipId", static_cast<juce::int64>(clips[0]) }, { "paddingMs", 0.0 } })) });
+    ASSERT_EQ(unpadded.size(), 1);
+    const auto wholeGap = unpadded[0]["structuredContent"];
+    EXPECT_EQ(static_cast<int>(wholeGap["silenceCount"]), 1) << json::toOneLineText(wholeGap);
+    EXPECT_NEAR(static_cast<double>(wholeGap["removableSilences"][0]["durationMs"]), 2000.0, 10.0);
+
     // The client waits for answers while the tools need the message thread, which is this one.
     // Running the client inside whileDispatching keeps messages moving; a plain blocking call here
     // would leave the analysis no thread to run on.
